The scene benchmarks repeat their own set-up. Both GL benchmarks, the whole scene frame and the clear-and-swap floor, spell out the same context creation and skip-on-failure steps. The starship and scene benchmarks each put together the same generator, settings and silent sound player by hand. A later change to the surface size, the skip message or the services could reach one benchmark and miss its counterpart, and the figures would stop being comparable. State each of these set-ups once. Benchmark names, the work inside the timed loops and the behaviour without GL must stay as they are.

The value of the two GL benchmarks lies in comparing them. sceneFrame measures a whole frame of the scene, and clearSwapFrame measures a frame that only clears and swaps. The comparison means something only if both run on the same kind of context. At present nothing but careful copying guarantees that, because each function declares a HeadlessGlContext, calls create with benchWidth and benchHeight, passes gl.error() to SkipWithError on failure and returns. The two blocks are identical line for line.

The second repetition is less exact. starshipStep and sceneFrame both declare a RandomGenerator, a MemorySettingsStore and a SilentSoundPlayer, under slightly different names: the player is called player in one and sound in the other. sceneFrame also needs a StderrNotifier and a StringSink, because SceneServices takes them by reference. Most of sceneFrame's opening is therefore a list of declarations, and the interesting part, the order of the scene's life cycle, starts far down.

For the context I want one type that owns the HeadlessGlContext and also is the BufferSwapper the scene presents through. ContextSwapper is already half of that: it holds a reference to the context and forwards swapBuffers. If it owns the context instead, the separate swapper object in sceneFrame disappears, and the creation step has a natural home. I call it BenchContext, and its create takes the benchmark::State, so that the skip is reported in the same place where the failure is detected.

A free function taking the context and the state would also remove the duplicated block, and it would be shorter. It would leave sceneFrame with two objects for one thing, though, a context and a swapper that only refers to it. A benchmark fixture class is another option, but a fixture is registered through different macros and changes the reported benchmark names. Anything that selects or compares results by name would then break, so I keep plain functions and their present registration.

create cannot end the benchmark function by itself, so each caller still needs an if and a return. That is the right amount to leave visible: a reader sees that the benchmark may stop there, and the reason for stopping is stated once. I keep the result as a bool, true on success, which matches HeadlessGlContext::create.

For the services, a small struct named BenchServices holds the generator, the settings, the notifier, the diagnostics sink and the sound player. A member function, withResources, builds the SceneServices from them. The resources stay outside the struct on purpose, because the two users differ there: starshipStep passes an empty MemoryResources, while sceneFrame needs EmbeddedResources for the built-in scene. Folding them together would change what one of the benchmarks runs against.

starshipStep then constructs a notifier and a string sink that it does not use. Both are built before the timed loop, so they add nothing to a measured iteration. The alternative is a struct with only the three common members, which would leave sceneFrame to list six references from two sources. I prefer the small surplus. fireAdvance needs only a generator, and there is nothing in it to share, so it is better left alone.

Lifetimes need attention. SceneServices holds references, so the BenchServices object and the resources must outlive the scene. In sceneFrame the context is declared first, then the services, then the resources, then the scene. Destruction runs in reverse, so the scene goes first and the context last. The present function has the same essential order. withResources returns a struct of references to the members of a named local, not to temporaries, so nothing dangles.

The lookup passed to setUpScene also has to stay valid until releaseModel, because the model keeps it. Today that argument is gl itself. With the new type it is context.gl, a member of an object that lives for the whole function, so the requirement still holds. I leave gl public, as it is in ContextSwapper, because an accessor for a single use in a benchmark file would be needless ceremony.

Take a machine where the context cannot be created. At present gl.create(1280, 720) returns false, SkipWithError receives the text of gl.error(), and the function returns before any scene exists. Afterwards context.create(state) makes the same call with the same two sizes, reports the same text through the same function and returns false, and the caller returns. SkipWithError is still called while the context that owns the string is alive, so the pointer from c_str() is valid in both versions.

Now take the successful case. sceneFrame draws 100 ticks before measuring, and then one timerTick per iteration. Both loops keep their counts and simply receive context where they received swapper, and its swapBuffers forwards to the same gl.swapBuffers(). The tick count given to the scene stays 7000, and the generator starts in its default state as before. The satellite and starship randomisation should therefore give the same scene, and the timed frames do the same work.

clearSwapFrame calls gl.swapBuffers() directly today and will go through BenchContext::swapBuffers. That is one forwarding call, made on an object of a final class whose type is known, so the compiler can probably inline it. Even if it does not, one call is negligible beside glClear and glFinish on a surface of this size. In starshipStep the loop body keeps its two calls in the same order, and both take the generator from the services object instead of a separate local.

These functions are themselves measurements, so I do not see a useful unit test to add. What should be checked is that the program still lists the same benchmark names, that both GL benchmarks run where a headless context is available, and that both are reported as skipped with the context's error text where it is not. Comparing the figures before and after on one machine is a sensible last step, and I expect any difference to stay within the usual noise.

@@ -29,6 +29,22 @@
 constexpr int benchWidth = 1280;
 constexpr int benchHeight = 720;
 
+// What the ship and the scene take from outside themselves, the same for each
+// benchmark that runs them: an unseeded generator, default settings, no sound.
+// The resources differ, so the benchmark brings its own.
+struct BenchServices {
+    SceneServices withResources(const ResourceProvider& resources)
+    {
+        return {random, settings, resources, notifier, diagnostics, sound};
+    }
+
+    RandomGenerator random;
+    MemorySettingsStore settings;
+    StderrNotifier notifier;
+    StringSink diagnostics;
+    SilentSoundPlayer sound;
+};
+
 class NullPainter final : public EffectPainter {
 public:
     void drawFlames(const FlyingObject&, const std::array<EngineFlame, 4>&) override { ++calls; }
@@ -50,70 +66,68 @@
 
 void starshipStep(benchmark::State& state)
 {
-    RandomGenerator random;
-    MemorySettingsStore settings;
+    BenchServices services;
     MemoryResources resources;
-    SilentSoundPlayer player;
-    const ShotSound sound(resources, player);
-    SceneModel ship(random, settings);
-    ship.randomize(random);
+    const ShotSound sound(resources, services.sound);
+    SceneModel ship(services.random, services.settings);
+    ship.randomize(services.random);
     ship.effects.soundSource = true;
     NullPainter painter;
     for (auto _ : state) {
-        ship.update(random);
-        ship.drawEffects(random, painter, sound);
+        ship.update(services.random);
+        ship.drawEffects(services.random, painter, sound);
     }
     benchmark::DoNotOptimize(painter.calls);
 }
 BENCHMARK(starshipStep);
 
-class ContextSwapper final : public BufferSwapper {
+// The context the GL benchmarks share, so that a scene frame and the floor it
+// is compared with are drawn on the same surface. It presents its own frames.
+class BenchContext final : public BufferSwapper {
 public:
-    explicit ContextSwapper(HeadlessGlContext& gl) : gl(gl) {}
+    // False when there is no context to be had; the benchmark is then marked
+    // as skipped with the context's error and has only to return.
+    bool create(benchmark::State& state)
+    {
+        if (gl.create(benchWidth, benchHeight))
+            return true;
+        state.SkipWithError(gl.error().c_str());
+        return false;
+    }
     void swapBuffers() override { gl.swapBuffers(); }
-    HeadlessGlContext& gl;
+    HeadlessGlContext gl;
 };
 
 void sceneFrame(benchmark::State& state)
 {
-    HeadlessGlContext gl;
-    if (!gl.create(benchWidth, benchHeight)) {
-        state.SkipWithError(gl.error().c_str());
+    BenchContext context;
+    if (!context.create(state))
         return;
-    }
-    RandomGenerator random;
-    MemorySettingsStore settings;
+    BenchServices services;
     const EmbeddedResources resources;
-    StderrNotifier notifier;
-    StringSink diagnostics;
-    SilentSoundPlayer sound;
-    auto scene = std::make_unique<SaverScene>(SceneServices{random, settings, resources, notifier, diagnostics, sound},
-                                              7000u);
+    auto scene = std::make_unique<SaverScene>(services.withResources(resources), 7000u);
     scene->resize(benchWidth, benchHeight);
-    scene->setUpScene(nullptr, gl);
+    scene->setUpScene(nullptr, context.gl);
     scene->fitCamera();
-    ContextSwapper swapper(gl);
     for (int i = 0; i < 100; ++i) // past the driver's first-state compilations
-        scene->timerTick(swapper);
+        scene->timerTick(context);
     for (auto _ : state)
-        scene->timerTick(swapper);
+        scene->timerTick(context);
     scene->releaseModel();
 }
 BENCHMARK(sceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void clearSwapFrame(benchmark::State& state)
 {
-    HeadlessGlContext gl;
-    if (!gl.create(benchWidth, benchHeight)) {
-        state.SkipWithError(gl.error().c_str());
+    BenchContext context;
+    if (!context.create(state))
         return;
-    }
     glViewport(0, 0, benchWidth, benchHeight);
     for (auto _ : state) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFinish();
-        gl.swapBuffers();
+        context.swapBuffers();
     }
 }
 BENCHMARK(clearSwapFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
